What the mouse does with a tool is spread over three separate lists in the dispatch code: what a Shift-click does, what the right button does, and whether the tool takes only the button-down. To see how the wand or the polygon region tool behaves, or to add a tool, a maintainer has to read all three, and a tool forgotten in one silently gets that list's default. Please bring these three rules together so that a tool's behaviour reads in one place. Every tool id must keep its present results, and listing a tool twice must still fail the build.

ShiftDownRule, RightButtonAction and DownOnly each hold their own switch over the tool id, and each switch ends in its own default. The three functions answer one question between them, namely how the mouse behaves while a given tool is current. The code is grouped by rule, though, while a person working on a tool thinks about the tool. That mismatch is the need here; no result is wrong today.

kMapPolyTool shows the cost. It appears in RightButtonAction under kCloseRegion and in DownOnly under true, but ShiftDownRule does not mention it, so Shift gives kNothing through the default. From that switch alone I can't tell whether kNothing was chosen for the polygon tool or whether the tool was overlooked. If a new tool's id is left out of one switch, the compiler stays silent, because the parameter is a plain int and every switch has a default.

I want one row per tool with all three answers side by side. A small struct, MouseRules, holds the id, the ShiftDown value, the RightAction value and the down-only flag, and kMouseRules is a constant array of those rows. Whoever adds a row has to think about each column, and a reader sees a tool's whole mouse behaviour on one line. The three public functions keep their signatures and become one-line reads of the matching member.

I considered keeping the switches and only adding comments that point from one to another. That leaves three places to keep in step and adds text that can go stale. One larger switch that returns a whole MouseRules value would also work, but it would wrap the same rows in case labels and return statements without adding anything. The ToolTable class is no home for this either: it maps ids to registered handlers, and these rules have to hold even for a tool that has no handler yet.

I leave the prompts and the grid-snap exceptions out of the table. A prompt is display text rather than mouse behaviour, and putting it in a row would make the rows too long to scan. The snap exceptions probably depend on more than the tool id, since the comment above that function already distinguishes a button-down from the rest, so a single column would not express them plainly. The header comment has to say which rules share the table, because its present claim that each rule is a switch becomes false.

Unlisted ids need care. The three present defaults are ShiftDown::kNothing, RightAction::kPick and false. I put exactly those values in kUnlistedRules, and RulesOf returns it when no row matches. Its id field is 0, which the lookup never compares, so it can't act as a row by accident. The hand tool and the circle tools need no row, because all three of their answers are the default ones.

Some rows have to repeat a default value in one column. The pen and line tools take kAsDown for Shift but kPick for the right button, and kFillTool has a row only because it is down-only. The comment above RightButtonAction says today that the default covers the pen, line and shape tools. Once the pen and line tools have rows that name kPick themselves, that wording is wrong, so I reword it. The comment above ShiftDownRule still holds, since the circle tools still fall to the default.

Take kWandTool as a first check. The present switches give ShiftDown::kAsDown, RightAction::kSelectionMenuOrPick and false, the last from the default in DownOnly. The wand's row holds the same three values, so the functions return the same. For kMapUrlTool the present answers are ShiftDown::kNothing by default, RightAction::kNothing by an explicit case, and true. Its row spells out all three. The two kNothing values belong to different enums, and because both are scoped, swapping the columns would not compile.

An id that belongs to no tool, such as 574, matches no case today and gives kNothing, kPick and false. Under the new lines RulesOf runs through the array, finds no row with that id and returns kUnlistedRules, which gives the same three values. A negative id or 0 takes the same path. The lookup never uses the id as an index, so the gaps between the id ranges need no filler rows and no id can read outside the array.

A switch has one property that I don't want to lose: a duplicate case label does not compile. With an array, a second row for the same tool would compile, and the linear search would quietly use the first one. So the rows stand in ascending id order, and a static_assert uses std::adjacent_find to reject any neighbouring pair whose first id is greater than or equal to the second. That catches duplicates and misplaced rows at build time. It needs the algorithm header, and the constexpr form of the function needs C++20, which the program already relies on for its defaulted comparison of ImagePoint.

I keep the lookup a plain loop. The view asks these questions on mouse events, and a scan over 19 short rows costs next to nothing there. The ascending order would allow a binary search, but that would make the order essential to correct answers instead of merely tidy, and it would save nothing that a user could notice. Returning a reference is safe because both the array and kUnlistedRules have static storage.

Callers need no change. The view compares ShiftDownRule with kAsDown, switches on RightButtonAction and tests DownOnly before it passes on moves and ups, and all of that keeps its meaning. The present tests already pin kCloseRegion and down-only for the polygon tool and kPick for the line tool. A thorough test would go through every ToolId and check all three answers against the values in the present switches, plus one id without a tool. The rows most worth pinning are those that mix explicit and default answers: the fill, rotate, zoom and region-move tools.

@@ -1,14 +1,62 @@
 /*
  * Maps tool ids to the view's per-tool rules: the status-bar prompt, Shift-click handling, the
- * right-button action, the down-only tools and the grid-snap exceptions. Each rule is a switch
- * with a default for unlisted ids. ToolTable holds handler pointers by id. Get and ColorPick fall
+ * right-button action, the down-only tools and the grid-snap exceptions. The Shift, right-button
+ * and down-only rules share one table with a row per tool and one set of defaults for unlisted
+ * ids. ToolTable holds handler pointers by id. Get and ColorPick fall
  * back to a shared do-nothing handler, so callers can always call through the result.
  */
 #include "tools/tool_dispatch.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
+
+// What the mouse does with one tool; the members answer the functions of the same subject below.
+struct MouseRules {
+    int tool;
+    ShiftDown shift;
+    RightAction right;
+    bool downOnly;
+};
+
+// One row per tool that differs from kUnlistedRules, in ascending id order.
+constexpr MouseRules kMouseRules[] = {
+    {kSelectTool, ShiftDown::kAsDown, RightAction::kSelectionMenuOrPick, false},
+    {kWandTool, ShiftDown::kAsDown, RightAction::kSelectionMenuOrPick, false},
+    {kPenTool, ShiftDown::kAsDown, RightAction::kPick, false},
+    {kLineTool, ShiftDown::kAsDown, RightAction::kPick, false},
+    {kFillTool, ShiftDown::kNothing, RightAction::kPick, true},
+    {kRectOutlineTool, ShiftDown::kIgnored, RightAction::kPick, false},
+    {kEllipseOutlineTool, ShiftDown::kIgnored, RightAction::kPick, false},
+    {kZoomTool, ShiftDown::kNothing, RightAction::kZoomOut, false},
+    {kFilledRectTool, ShiftDown::kIgnored, RightAction::kPick, false},
+    {kFilledEllipseTool, ShiftDown::kIgnored, RightAction::kPick, false},
+    {kTextTool, ShiftDown::kNothing, RightAction::kPick, true},
+    {kRotateTool, ShiftDown::kAsDown, RightAction::kPick, false},
+    {kMapRectTool, ShiftDown::kNothing, RightAction::kCloseRegion, false},
+    {kMapCircleTool, ShiftDown::kNothing, RightAction::kCloseRegion, false},
+    {kMapPointTool, ShiftDown::kNothing, RightAction::kCloseRegion, true},
+    {kMapPolyTool, ShiftDown::kNothing, RightAction::kCloseRegion, true},
+    {kMapMoveTool, ShiftDown::kNothing, RightAction::kMoveRegion, false},
+    {kMapDeleteTool, ShiftDown::kNothing, RightAction::kNothing, true},
+    {kMapUrlTool, ShiftDown::kNothing, RightAction::kNothing, true},
+};
+
+// The ascending order also rules out two rows for one tool.
+static_assert(std::adjacent_find(std::begin(kMouseRules), std::end(kMouseRules),
+                                 [](auto& a, auto& b) { return a.tool >= b.tool; }) ==
+              std::end(kMouseRules));
+
+// The rules of any tool without a row; the id 0 is never compared.
+constexpr MouseRules kUnlistedRules = {0, ShiftDown::kNothing, RightAction::kPick, false};
+
+const MouseRules& RulesOf(int tool) {
+    for (const MouseRules& rules : kMouseRules)
+        if (rules.tool == tool) return rules;
+    return kUnlistedRules;
+}
 
 // A function-local static built on first use; every fallback reference points to this one base
 // ToolHandler, whose methods do nothing.
@@ -43,47 +91,16 @@
 // Only the four rectangle and ellipse tools ignore Shift; the circle tools fall to the default,
 // kNothing.
 ShiftDown ShiftDownRule(int tool) {
-    switch (tool) {
-    case kSelectTool:
-    case kWandTool:
-    case kPenTool:
-    case kLineTool:
-    case kRotateTool: return ShiftDown::kAsDown;
-    case kRectOutlineTool:
-    case kEllipseOutlineTool:
-    case kFilledRectTool:
-    case kFilledEllipseTool: return ShiftDown::kIgnored;
-    default: return ShiftDown::kNothing;
-    }
+    return RulesOf(tool).shift;
 }
 
-// The default kPick covers every tool not listed, including the pen, line and shape tools.
+// A tool without a row gets kPick; the rows of the pen, line and text tools name it themselves.
 RightAction RightButtonAction(int tool) {
-    switch (tool) {
-    case kSelectTool:
-    case kWandTool: return RightAction::kSelectionMenuOrPick;
-    case kZoomTool: return RightAction::kZoomOut;
-    case kMapRectTool:
-    case kMapCircleTool:
-    case kMapPointTool:
-    case kMapPolyTool: return RightAction::kCloseRegion;
-    case kMapMoveTool: return RightAction::kMoveRegion;
-    case kMapDeleteTool:
-    case kMapUrlTool: return RightAction::kNothing;
-    default: return RightAction::kPick;
-    }
+    return RulesOf(tool).right;
 }
 
 bool DownOnly(int tool) {
-    switch (tool) {
-    case kFillTool:
-    case kTextTool:
-    case kMapPointTool:
-    case kMapPolyTool:
-    case kMapDeleteTool:
-    case kMapUrlTool: return true;
-    default: return false;
-    }
+    return RulesOf(tool).downOnly;
 }
 
 // On a button-down only the wand and fill tools skip snapping, so a rectangle's down is snapped
